ReadInsertTarget tracks where the table name starts and ends inline, and works out the end of the name twice: once for its first part and again for each part after a dot. Make the function simpler to follow, with identical results for every INSERT.

ReadInsertTarget does two jobs at once. It walks the grammar of an INSERT, and in the middle of that walk it measures the span of a possibly dotted table name. For the measuring it keeps tableStart and a mutable tableEnd beside the cursor k. The first name part sets tableEnd from pos + len and moves k on, and then the while loop repeats the same pos + len sum for each later part. The intermediate values of tableEnd are never used, because only the end of the last part matters for the final mid call.

I want the name reading in a small helper in the anonymous namespace, TakeDottedName, which takes the text, the significant tokens and the cursor. It leaves k on the current name part while it looks ahead for a dot followed by another name, so when the loop stops, t[k] is the last part and the end is computed once. It then steps k past the name, because the column list check that follows expects k to be on the next token. Dropping only the duplicate sum inside the function would also work, but the span bookkeeping would still sit between setting isInsert and looking for the parenthesis. The helper takes k by reference because the caller needs both the text and the new position; returning a pair would only add unpacking.

The bound needs care. The present loop tests k + 1 < t.size() with k already past the name, while the helper tests k + 2 with k still on it, which is the same limit. For "INSERT INTO main.t (a)", the name main is token 2 at position 12. Today tableEnd goes from 16 to 18, the table is the six characters "main.t", and k ends at 5, the opening parenthesis. With the helper, k moves from 2 to 4, the last part ends at 18, and the result is again "main.t" with k at 5. For the unfinished "INSERT INTO t.", there are four tokens, so both forms stop before reading past the end, give "t" and leave k at 3, on the dot.

The PostgreSQL and text backends both call ReadInsertTarget, so the table text has to stay exactly as written, including quotes, brackets and any blanks around the dots. Copying one stretch of the statement from the first part to the last keeps that. Tests should pin down a plain name, a bracketed name such as [s].[t] followed by a column list, a name with blanks around the dot, and a trailing dot, checking table, hasColumns and columns in each case.

@@ -45,6 +45,17 @@
     return tokens;
 }
 
+// The dotted name that starts at t[k], such as main.t or [s].[t], taken whole and exactly as
+// written. Moves k past the name.
+QString TakeDottedName(const QString& sql, const std::vector<Token>& t, size_t& k)
+{
+    const int start = t[k].pos;
+    while (k + 2 < t.size() && t[k + 1].kind == TokenKind::Dot && IsName(t[k + 2]))
+        k += 2;
+    const Token& last = t[k++];
+    return sql.mid(start, last.pos + last.len - start);
+}
+
 } // namespace
 
 QStringList SplitStatements(const QString& script)
@@ -85,16 +96,7 @@
     if (k >= t.size() || !IsName(t[k]))
         return target;
     target.isInsert = true;
-    const int tableStart = t[k].pos;
-    int tableEnd = t[k].pos + t[k].len;
-    ++k;
-    // A dotted name such as main.t or [s].[t] is taken whole, from the start of its first part to
-    // the end of its last, exactly as written.
-    while (k + 1 < t.size() && t[k].kind == TokenKind::Dot && IsName(t[k + 1])) {
-        tableEnd = t[k + 1].pos + t[k + 1].len;
-        k += 2;
-    }
-    target.table = statement.mid(tableStart, tableEnd - tableStart);
+    target.table = TakeDottedName(statement, t, k);
     if (k < t.size() && t[k].kind == TokenKind::LParen) {
         target.hasColumns = true;
         // Only name tokens up to ')' are gathered, so commas are skipped. Without a ')' the rest
